The sACN interop test only shows tshark what a source sends with the settings it was started with: once enough packets are heard, the source is stopped. Nothing confirms with an independent dissector that changes made during output reach the wire. Add a case where a universe is removed while another keeps sending, and the source's name, priority and levels then change. It should check the sequence numbers, the three termination packets per universe and the new values in the decoded frames. The existing case should also wait for each universe's three termination packets, not for six in total.

The present test brings the source up, waits until seven datagrams are captured and calls `stopOutput` straight away. Everything tshark decodes therefore carries the settings the source began with, or the termination packets that follow the stop. A running source is used differently: a name is edited, a priority is raised, levels move and universes are dropped while others stay on air. `Source.h` declares `updateName`, `updatePriority`, `updateLevels` and `removeUniverse` for exactly this.

This matters because the packets are not built afresh for each send. `SourceUniverse.h` says that each universe keeps its data packets whole and that every change patches them in place. An in-place patch can leave old bytes behind or touch the wrong offset, and an outside dissector is a good judge of that. I want tshark to see the packets after such a patch, not only after construction.

I add a second test and do not stretch the first one. The first test expects one fixed set of values, and putting changes into the middle of it would turn its plain expectations into conditional ones. A separate test keeps those checks as strict as they are. The cost is that the setup of queues, captures and sockets is repeated, which I accept, since a shared fixture would rewrite much of the existing test for no gain in coverage.

The order of the steps in the new test is deliberate. Both universes start, six datagrams are heard, and then universe 258 is removed. Only when its three termination packets are captured do I change anything for universe 1. That gives a clear boundary in the capture: any frame that arrives before the third termination packet of 258 was sent before the changes, so it must carry the name `Before` and priority 120 for universe 1, or 77 for universe 258. No timestamps are needed.

The same order avoids a possible race at the end. If the source were stopped right after the third termination packet of 258, that universe might still be waiting to be dropped, and I would have to rely on how the stop treats it. Since the test waits for a packet with new levels first, at least one later transmit pass probably lies between the two, so the exact count of three for universe 258 should be safe to expect.

Name, priority and levels are three separate calls, so a transmit tick can fall between them. A frame with the new name and the old levels is then correct, and the test must not reject it. I therefore change the levels last. As soon as a frame of universe 1 shows the new first level, the name and the priority must be new too, and they must stay new in every later frame of that universe, its termination packets included. Frames in the short gap are still checked for malformed data, sequence, slot count and options, but not for name or priority.

The values are chosen so that a partial update shows. The name goes from `Before` to the shorter `After`. If the old last byte survived the change, tshark would read `Aftere` and the comparison would fail. The new levels are a ramp that starts at 10: slot 1 is 10, slot 246 is 255, slot 247 wraps to 0 and slot 512 is 9. All 512 values are compared, so an offset of one slot or a cut list fails, which a check on a few leading slots could miss. The old first level is 255, so a first level of 10 marks the change without doubt.

Sequence numbers must continue across a change, because a receiver may treat a jump backwards as an old packet. The new test keeps one expected number per universe, starting at 0 and wrapping after 255, and applies it to all frames. An update that reset the counter of universe 1 would be caught by this, and so would a removal of 258 that disturbed the other stream.

For the ends of the streams I count the frames with options 0x40 per universe and expect three each. Any other frame must have options 0 and must come before the first termination packet of its universe. This pins down that a removed universe stays silent after its end, and that removing 258 does not put the termination bit on packets of universe 1.

Both tests now have to wait for terminations of a particular universe, so I move the byte test into `countTerminated`. It compares the capture's group with the universe's multicast address, checks the size before reading byte 112 and tests the 0x40 bit. Reading the universe number from the datagram would also work, but the group is already recorded with each capture and needs no further offsets.

The existing wait adds up the termination packets of both universes and is content with six. If four of them came from universe 1 and two from universe 258, the present lines give 6 and the wait ends, although the expectations at the end of the test ask for three each. With the new condition the count for 258 is 2, so the wait goes on until the third arrives or the deadline fails the test. For the normal case of three and three, both conditions are true at the same point, and the closing expectations stay as they are.

`std::count_if` needs `<algorithm>` and `std::iota` needs `<numeric>`, so both headers come in. The ramp starts from a `std::uint8_t`, so it wraps without a narrowing conversion from a wider type. The new test copies the captured datagrams through `waiter.update`, which holds the lock while it runs, because the captures are still alive then. It writes its own pcap name so that the two tests do not overwrite each other's file. It also has the same two skip conditions, so a machine without the loopback route or without tshark skips it and does not fail.

@@ -1,8 +1,11 @@
 // What the source puts on loopback, read back by Debian's tshark: the E1.31 dissector must
-// see our CID, universes, priorities, sequence numbers and levels, and nothing malformed.
+// see our CID, universes, priorities, sequence numbers and levels, both as first set and as changed
+// while the source runs, and nothing malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "LoopbackSupport.h"
 #include "app/dispatch/Queue.h"
@@ -25,12 +28,21 @@
 
 const Uuid kInteropCID = *Uuid::fromString("9E1D4C77-0B3A-4F61-A2D8-5C0F3E7B1A29");
 
+// The termination packets captured from the universe's group. The size check keeps the index in
+// range; byte 112 is the Options field of an E1.31 data packet and 0x40 its Stream_Terminated bit.
+auto countTerminated(const std::vector<Captured>& captured, std::uint16_t universe) {
+    const std::string group = ipv4MulticastAddress(universe);
+    return std::count_if(captured.begin(), captured.end(), [&](const Captured& c) {
+        return c.group == group && c.bytes.size() > 112 && (c.bytes[112] & 0x40) != 0;
+    });
+}
+
 }  // namespace
 
 // The traffic is captured first and judged afterwards: two group captures collect datagrams while
 // the source runs, the bytes go into a pcap file, and the fields tshark prints are compared with
 // the settings given here. Without a multicast route on loopback, or without tshark, the test is
-// skipped, not failed.
+// skipped, not failed. The test after this one works the same way.
 TEST(SourceInterop, TsharkDecodesWhatTheSourceSendsOnLoopback) {
     if (!hasLoopbackMulticastRoute()) GTEST_SKIP() << pelomar::test::kNeedsLoopbackMulticast;
     if (!pelomar::test::hasTshark()) GTEST_SKIP() << "tshark is not installed (Debian package tshark)";
@@ -61,14 +73,9 @@
         // Three dirty ticks: 2 universes, one priority packet.
         ASSERT_TRUE(waiter.waitFor([&] { return captured.size() >= 7; }));
         source.stopOutput();
-        // Each universe ends with three termination packets, so two universes give six. The size
-        // check keeps the index in range; byte 112 is the Options field of an E1.31 data packet
-        // and 0x40 its Stream_Terminated bit.
-        ASSERT_TRUE(waiter.waitFor([&] {
-            int terminated = 0;
-            for (const auto& c : captured) terminated += c.bytes.size() > 112 && (c.bytes[112] & 0x40) ? 1 : 0;
-            return terminated >= 6;
-        }));
+        // Each universe ends with three termination packets.
+        ASSERT_TRUE(waiter.waitFor(
+            [&] { return countTerminated(captured, 1) >= 3 && countTerminated(captured, 258) >= 3; }));
     }
     std::vector<Captured> frames;
     {
@@ -124,3 +131,79 @@
     EXPECT_EQ(terminated[1], 3);
     EXPECT_EQ(terminated[258], 3);
 }
+
+// Universe 258 is removed while both universes are on the wire; then the name, the priority and the
+// levels change under universe 1, which goes on sending.
+TEST(SourceInterop, TsharkDecodesChangesMadeWhileTheSourceRuns) {
+    if (!hasLoopbackMulticastRoute()) GTEST_SKIP() << pelomar::test::kNeedsLoopbackMulticast;
+    if (!pelomar::test::hasTshark()) GTEST_SKIP() << "tshark is not installed (Debian package tshark)";
+
+    dispatch::SerialQueue captureQueue("capture");
+    Waiter waiter;
+    std::vector<Captured> captured;
+    auto keep = [&](Captured datagram) { waiter.update([&] { captured.push_back(std::move(datagram)); }); };
+    GroupCapture universe1(ipv4MulticastAddress(1), captureQueue, keep);
+    GroupCapture universe258(ipv4MulticastAddress(258), captureQueue, keep);
+
+    dispatch::SerialQueue sourceQueue{std::string(kSourceQueueLabel)};
+    dispatch::SerialQueue delegateQueue("delegate");
+    ComponentSocketFactory sockets;
+    Bytes levels(512);
+    std::iota(levels.begin(), levels.end(), std::uint8_t{10});
+    {
+        sACNSource source(sourceQueue, delegateQueue, sockets,
+                          SourceSettings{"Before", kInteropCID, sACNIPMode::ipv4Only, {"lo"}, 120});
+        ASSERT_TRUE(source.addUniverse(sACNSourceUniverse(1, std::nullopt, Bytes{255, 128, 1})).ok());
+        ASSERT_TRUE(source.addUniverse(sACNSourceUniverse(258, 77, Bytes{9})).ok());
+        ASSERT_TRUE(source.startOutput(true).ok());
+        ASSERT_TRUE(waiter.waitFor([&] { return captured.size() >= 6; }));
+        ASSERT_TRUE(source.removeUniverse(258).ok());
+        ASSERT_TRUE(waiter.waitFor([&] { return countTerminated(captured, 258) >= 3; }));
+        source.updateName("After");
+        source.updatePriority(150);
+        // Last, so a packet with these levels has the new name and priority too.
+        ASSERT_TRUE(source.updateLevels(levels, 1).ok());
+        ASSERT_TRUE(waiter.waitFor(
+            [&] { return captured.back().bytes.size() > 126 && captured.back().bytes[126] == levels[0]; }));
+        source.stopOutput();
+        ASSERT_TRUE(waiter.waitFor([&] { return countTerminated(captured, 1) >= 3; }));
+    }
+    std::vector<Captured> frames;
+    waiter.update([&] { frames = captured; });
+    const std::string pcap = ::testing::TempDir() + "sacn_source_changes.pcap";
+    pelomar::test::writePcap(pcap, frames);
+    const auto decoded = pelomar::test::decodeWithTshark(pcap);
+    ASSERT_EQ(decoded.size(), frames.size()) << "tshark did not dissect every frame as E1.31";
+
+    std::map<int, int> nextSequence;
+    std::map<int, int> terminated;
+    bool changed = false;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const Decoded& d = decoded[i];
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_FALSE(d.malformed);
+        EXPECT_EQ(d.sequence, nextSequence[d.universe]);
+        nextSequence[d.universe] = (d.sequence + 1) % 256;
+        ASSERT_EQ(d.slots.size(), 512u);
+        changed = changed || (d.universe == 1 && d.slots[0] == levels[0]);
+        if (d.universe == 1 && changed) {
+            EXPECT_EQ(d.sourceName, "After");
+            EXPECT_EQ(d.priority, 150);
+            EXPECT_EQ(d.slots, std::vector<int>(levels.begin(), levels.end()));
+        } else if (terminated[258] < 3) {
+            // Nothing changes before universe 258 has ended. After that a tick may fall between two
+            // of the updates, so a frame with the old levels may have either name and priority.
+            EXPECT_EQ(d.sourceName, "Before");
+            EXPECT_EQ(d.priority, d.universe == 1 ? 120 : 77);
+        }
+        if (d.options == 0x40) {
+            ++terminated[d.universe];
+        } else {
+            EXPECT_EQ(d.options, 0);
+            EXPECT_EQ(terminated[d.universe], 0) << "a packet after the end of its universe";
+        }
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(terminated[1], 3);
+    EXPECT_EQ(terminated[258], 3);
+}
